When the golden-file tests cannot store their expected text, the failure gives neither the path nor the reason, a failed write goes unnoticed, and the test carries on into misleading comparison failures. Report the storing problem with path and cause, and stop the test there.

Put opens the file under a bare ASSERT_TRUE and then ignores what file.write returns. If the open fails, the report says only that file.open(QIODevice::WriteOnly) was false, without the path or the system's reason. If the write fails, nothing is reported at all. The comment above Put also admits that a failed open ends only that function. The test that stores "a\r\nb\r\nc\r\n" therefore goes straight on to MatchesGoldenText with a file that is absent or incomplete, and the comparison gets blamed for a disk problem.

I want the report to come from the step that actually failed. QFile already provides errorString(), so I can attach it together with the path to each assertion in Put. Checking only the result of write() is not enough, because QFile buffers small writes: the nine bytes used here can be accepted in full and still fail to reach the disk. An explicit flush() that is checked as well covers that case, whereas the implicit close in the destructor has no way to report it.

An ASSERT inside a helper returns only from the helper, so the caller needs its own stop. Put could return a bool for the test to check, but that would move the message away from the QFile that knows the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps Put a void function and ends the test when it fails. The comment has to change too, since it should tell the next author to call Put this way.

Take a directory that cannot be written to. Today the output is a false open without a path, followed by whatever the comparisons make of the missing file. Afterwards it is "cannot open", the path and the error string, and the test ends before the first comparison. If write() returns -1, that passes silently today; afterwards the assertion shows -1 against 9 along with the path. When storing succeeds, the same nine bytes are on disk and the comparisons run as before, so no expected value needs to change.

@@ -45,12 +45,18 @@
 };
 
 // Opened without the text flag, so "\r\n" reaches the disk unchanged. The file is closed on return
-// and can be read at once. A failed open ends only this function, not the calling test.
+// and can be read at once. A failure ends only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well. The flush is checked because write() may only fill a
+// buffer, and an error while closing the file would go unnoticed.
 void Put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::string Message(const ::testing::AssertionResult &result)
@@ -74,7 +80,8 @@
     const UpdateSwitch off(nullptr);
     QTemporaryDir dir;
     const std::string path = dir.filePath("expected.txt").toStdString();
-    Put(dir.filePath("expected.txt"), "a\r\nb\r\nc\r\n");
+    // Without the stored file every comparison below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("expected.txt"), "a\r\nb\r\nc\r\n"));
     EXPECT_TRUE(MatchesGoldenText("a\nb\nc\n", path));
 
     const ::testing::AssertionResult changed = MatchesGoldenText("a\nB\nc\n", path);
